When clConnectList takes connections out of the list, an exception can cut their release short. If parking or releasing one erased entry throws, the remaining erased entries are skipped, and the caller gets the exception even though its own work is done. If adding or invalidating an entry throws, entries already collected as garbage are dropped without being parked. At unload, a logout that throws leaves its entry unreleased, and a failed allocation can leave null entries in the list. Removed entries should still be released in these cases, with release failures traced instead of passed to the caller.

The list removes entries in two stages. Under the list lock it moves them into a local Erased vector, and after the lock is released, releaseErased parks each container and calls release() on each entry. The split is deliberate, because the header says that releasing a container may look the list up. The weakness is that the second stage is an ordinary statement at the end of each function, so it runs only if nothing before it throws.

push_back shows this clearly. It calls collectGarbage(erased), then addLocked(entry), and calls releaseErased(erased) only after the block. addLocked has to get the new entry into the list, which probably allocates, so it can throw. In that case the vector is destroyed during unwinding, and the garbage entries lose the list's share without parkTicketClient() ever being called. The comment in releaseErased says why that matters: the host may still read the container it was handed, so it must be kept and not freed.

pushPeer has the same shape, with its explicit releaseErased(erased) just before the return. setInvalid also has it, and marking an entry invalid can probably throw as well, since the header says it closes pooled contexts. garbageCollection only collects, but collecting grows a vector, so a failure part way through can strand the entries already moved into it.

releaseErased itself is the second half of the problem. Its loop calls entry->parkTicketClient() and entry->release() with nothing around them. An exception from the first entry ends the loop, so every later entry is neither parked nor released. The exception then reaches whoever called push_back, even though the new entry is already in the list and only the cleanup of an unrelated old entry failed.

Suppose push_back finds two entries due for erasing, with ids 4 and 5, and parking the container of 4 throws. Today entry 5 is skipped, both are dropped by unwinding, and the caller gets an exception in place of the entry it added. With the new code the line "clConnectList::releaseErased(4) catch(...)" is traced, entry 4 is still released, entry 5 is parked and released as usual, and push_back returns the new entry.

releaseAll has two faults of the same family. Each entry's steps run inside a Boundary, which is right, but entry->release() is the last statement of the body. If the logout throws, the Boundary traces the line and the walk continues, yet release() is never called for that entry. With ids 1 and 2 and a logout that throws for 1, entry 2 is released and entry 1 is not. If another thread still holds a share of entry 1, it keeps its pool and its bValid flag after the unload has supposedly finished with it.

The other fault is in how releaseAll empties the list. It moves each shared_ptr out of entries_ into the vector one at a time. If the vector fails to grow after the first move, the list is left with a null pointer at its front, and entries_.clear() is never reached. The next walk over the list that dereferences its entries would then go through a null pointer.

For the first group I want the release tied to scope exit and not to a statement. A small guard in an anonymous namespace runs a callable in its destructor. Declared after the Erased vector and before the lock is taken, it is destroyed after the lock and before the vector, so releaseErased still runs without the list lock and still finds its entries. That order is the one thing to get right, so the guard's comment states it.

The alternative would be a try/catch in each of the four functions that releases and rethrows. That repeats the release call on two paths per function and is easy to forget in the next function that collects garbage. Releasing inside collectGarbage is no option either, because it runs under the list lock. Changing the Erased type to something that releases itself would mean touching the header, and the problem does not need that.

A guard that runs during unwinding must not throw, or the process terminates. So releaseErased has to contain its own failures, and Boundary already does exactly that in releaseAll: RunVoid is noexcept and has an overload that takes a clean-up. I wrap each entry in its own Boundary, with release() as the clean-up. The header documents release() as idempotent, so calling it again after a partial run is safe, and an exception from the clean-up is swallowed by Boundary.

One limit deserves to be plain. When parking fails, the clean-up drops the entry's share of its container, so that container may be freed. That is no worse than today, where unwinding drops the entry itself, and a keeper that cannot take the container leaves no better place for it. What improves is that the failure stays with that one entry and no longer takes the others with it.

In releaseAll I use the same overload, so a throwing logout still ends in release(). The order on the normal path stays as it is: the container is released, then the logout runs if the entry was logged in, then release(). For the hand-over I first copy all the shared pointers with all.assign, and only then clear pList_ and the list. The allocation is then the first step, so if it fails the list still holds its entries. The copies cost a reference count each, which is nothing at unload.

Callers will notice one difference: a failure while releasing an erased entry no longer comes out of push_back, pushPeer, setInvalid or garbageCollection. It appears as a trace line with the connection id. Failures of the operation itself, such as not being able to add the entry, still propagate, because the guard does not catch anything. Return values on the normal paths are the same, and pushPeer still returns its entry only when it was added.

The most direct test is for releaseAll: hold two entries with bValid set, pass a logout that throws for the first, and check that both have bValid cleared and no pool afterwards, and that the list is empty. Today the first entry fails that check. The garbage path is harder to provoke, since it needs a container whose parking or release throws. If the test doubles allow it, a test should check that the second erased entry is still released and that push_back returns its argument. It should also check that the list lock is free while the release runs.

@@ -11,6 +11,25 @@
 #include "common/no_destructor.h"
 #include "link/base/boundary.h"
 
+namespace {
+
+// Runs `fn` when its scope ends, by a return or by an exception; `fn` must
+// not throw. Declared before the list lock is taken, it runs after the lock
+// is let go.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
+
 clConnectList::clConnectList(Clock clock) : clock_(std::move(clock)) {}
 
 clConnectList::~clConnectList() {
@@ -31,12 +50,10 @@
 std::shared_ptr<sConnectEntry> clConnectList::push_back(std::shared_ptr<sConnectEntry> entry) {
   if (!entry) return nullptr;
   Erased erased;
-  {
-    port::CriticalSectionLock lock(lock_);
-    collectGarbage(erased);
-    addLocked(entry);
-  }
-  releaseErased(erased);
+  const ScopeExit releaser([&] { releaseErased(erased); });
+  port::CriticalSectionLock lock(lock_);
+  collectGarbage(erased);
+  addLocked(entry);
   return entry;
 }
 
@@ -74,6 +91,7 @@
 std::shared_ptr<sConnectEntry> clConnectList::pushPeer(std::shared_ptr<sConnectEntry> entry) {
   if (!entry) return nullptr;
   Erased erased;
+  const ScopeExit releaser([&] { releaseErased(erased); });
   bool added = false;
   {
     port::CriticalSectionLock lock(lock_);
@@ -98,7 +116,6 @@
       addLocked(entry);
     }
   }
-  releaseErased(erased);
   return added ? entry : nullptr;
 }
 
@@ -116,6 +133,7 @@
 bool clConnectList::setInvalid(sConnectEntry* entry, const char* reason) {
   if (!entry || !reason) return false;
   Erased erased;
+  const ScopeExit releaser([&] { releaseErased(erased); });
   bool found = false;
   {
     port::CriticalSectionLock lock(lock_);
@@ -133,7 +151,6 @@
       break;
     }
   }
-  releaseErased(erased);
   return found;
 }
 
@@ -153,11 +170,9 @@
 
 void clConnectList::garbageCollection() {
   Erased erased;
-  {
-    port::CriticalSectionLock lock(lock_);
-    collectGarbage(erased);
-  }
-  releaseErased(erased);
+  const ScopeExit releaser([&] { releaseErased(erased); });
+  port::CriticalSectionLock lock(lock_);
+  collectGarbage(erased);
 }
 
 void clConnectList::addLocked(const std::shared_ptr<sConnectEntry>& entry) {
@@ -207,9 +222,16 @@
 
 void clConnectList::releaseErased(Erased& erased) {
   for (auto& entry : erased) {
-    // Its host may still read the container it was handed: kept, not freed.
-    entry->parkTicketClient();
-    entry->release();
+    // A failure stays with its entry: it is traced, the entry is released
+    // all the same, and the walk goes on. Nothing escapes to the caller.
+    Boundary("clConnectList::releaseErased(%d) catch(...)", entry->iConnectID)
+        .RunVoid(
+            [&] {
+              // Its host may still read the container it was handed: kept, not freed.
+              entry->parkTicketClient();
+              entry->release();
+            },
+            [&] { entry->release(); });
   }
   erased.clear();
 }
@@ -218,23 +240,29 @@
   Erased all;
   {
     port::CriticalSectionLock lock(lock_);
-    for (auto& entry : entries_) {
+    // The allocation comes first: when it fails, the list is still whole.
+    all.assign(entries_.begin(), entries_.end());
+    for (const auto& entry : all) {
       port::CriticalSectionLock entryLock(entry->lock_);
       entry->pList_ = nullptr;
-      all.push_back(std::move(entry));
     }
     entries_.clear();
   }
   // Outside the list lock: the logouts are SOAP calls.
   for (auto& entry : all) {
-    Boundary("clConnectList::releaseAll(%d) catch(...)", entry->iConnectID).RunVoid([&] {
-      // Still logged in: a registered container, or a registration that the
-      // server refused on a connection that was never logged out.
-      const bool loggedIn = entry->ticketClient() || (entry->bValid && !entry->isInvalid());
-      entry->releaseTicketClient();
-      if (loggedIn && logout) logout(*entry);
-      entry->release();
-    });
+    Boundary("clConnectList::releaseAll(%d) catch(...)", entry->iConnectID)
+        .RunVoid(
+            [&] {
+              // Still logged in: a registered container, or a registration that the
+              // server refused on a connection that was never logged out.
+              const bool loggedIn =
+                  entry->ticketClient() || (entry->bValid && !entry->isInvalid());
+              entry->releaseTicketClient();
+              if (loggedIn && logout) logout(*entry);
+              entry->release();
+            },
+            // A logout that throws does not keep the entry's pool alive.
+            [&] { entry->release(); });
   }
 }
 
